The sample set tests count a gather's rays only as one total, so they cannot tell pilot rays from fresh ones. A flat gather of 80 cells passes with 160 rays however those split between the two passes, and the budget and per-caller tests do not check that each unsplit square got its own fresh ray. Only fresh rays enter the estimate, so a wrong split would skew results without a failing count. The equal-results, budget and per-caller tests should also check how many rays were fresh, keeping every present check.

The helper `run` drives a `SampleSet` until it is complete or the helper's own limit is reached, and it returns one number, the results stored. That number mixes two kinds of ray. According to the header, pilot rays only shape the tree, while fresh rays are traced afterwards, one for each leaf, and are the only ones that enter the estimate. `SampleSet` already reports which kind is due through `isFreshRayDue()`, but `run` never asks, so a test built on `run` can judge only the sum.

The gap shows clearly with a flat gather. In the per-caller table, the fgRays 300 case has 80 cells and expects 160 rays. The right division is 80 pilot rays and 80 fresh rays. If a fault in the set gave 120 pilot rays and 40 fresh ones, the total would still be 160 and the present line would accept it, although half of the cells would lack a fresh result. With the fresh count compared to `N`, 40 against 80 fails and 80 against 80 passes. `EqualResultsEndAfterTheCells` has the same weakness, because it only expects twice `cellCount`.

The striped gathers are weaker still, because there the total is only held to a range. The same fgRays 300 case accepts anything from 297 to 300 rays, and a pass that skipped a few leaves and spent those rays in the pilot could stay inside that range. What should hold exactly is that the number of fresh rays equals the number of squares without children when the gather ends. I can read that from the finished tree through `firstChild`, so I don't need to hard-code a figure that depends on the random sequence.

I considered returning both counts from `run` in a small struct, but its result is used directly as an unsigned count inside expectations and initialisers, and each of those uses would have to change. I also considered deriving the fresh count from `raysTraced()`, but that is the same total again. An optional output pointer as the last parameter, null by default, leaves the existing calls and the return value as they are. The tests that want the figure pass `nullptr` for `afterEach`, which the helper already accepts as meaning no callback.

The moment at which the kind is read matters. `adaptiveGather` stores the result and then chooses the next sample, so asking afterwards would describe the following ray. For a set without a pilot, such as 80 cells with a budget of 80, that would count 79 fresh rays instead of 80, since nothing is due after the last one and `isFreshRayDue()` is then false. I therefore ask before the result is handed over. If `run` stops at its own limit, the count simply covers the rays traced up to that point.

`OnlyTheFreshRaysEnterTheEstimate` already collects the leaves with a loop of its own and compares them with the indices of the fresh rays. The new checks need the same list, so I move that loop into a helper next to `run` and let this test call it. The helper walks the records in index order, as the loop does, so the comparison there stays equally strict about order as well as membership.

Budgets with no room for a pilot need no separate case. In `RaysStayWithinTheBudget`, a budget of 10 with 80 cells already expects 80 rays and an unsplit tree, so 80 leaves must match 80 fresh rays, which leaves none for a pilot. In the flat half of the caller table the same comparison with `N` serves both situations: 310 fresh out of 310 for the samples 300 case, and 3 fresh out of 6 for mcRays 16.

The new expectations should therefore pin down two things: a flat gather traces exactly one fresh ray a cell, and a striped gather traces exactly as many fresh rays as it has leaves. The existing totals, ranges and completion checks stay beside them, since a correct fresh count alone would not catch a pilot that overspends. Both rules follow from the documented behaviour of the set, so I expect them to hold for the program as it stands.

@@ -23,12 +23,17 @@
 const uint32_t UNBOUNDED = 0xFFFFFFFFu;
 
 // Hands every due sample the result of `value` at its jittered point, as
-// the gather does; returns the number of results stored.
+// the gather does; returns the number of results stored and, in `freshRays`
+// when given, how many of them came from fresh rays rather than the pilot.
 uint32_t run(SampleSet& set, const std::function<float(const GatherSample&)>& value, uint32_t budget = 100000,
-    const std::function<void()>& afterEach = nullptr)
-{
-    uint32_t n = 0;
+    const std::function<void()>& afterEach = nullptr, uint32_t* freshRays = nullptr)
+{
+    uint32_t n = 0, fresh = 0;
     while (!set.isComplete() && n < budget) {
+        // Asked before the result is stored, which makes the next ray due.
+        if (set.isFreshRayDue()) {
+            ++fresh;
+        }
         set.jitteredDirection(false);
         const float v = value((*set.samples)[size_t(set.getTotalIndex())]);
         const float rgb[3] = {v, v, v};
@@ -38,7 +43,23 @@
             afterEach();
         }
     }
+    if (freshRays) {
+        *freshRays = fresh;
+    }
     return n;
+}
+
+// The squares without children, in index order.
+std::vector<int32_t> leavesOf(const SampleSet& set)
+{
+    const std::vector<GatherSample>& S = *set.samples;
+    std::vector<int32_t> leaves;
+    for (size_t i = 0; i < S.size(); ++i) {
+        if (S[i].firstChild == -1) {
+            leaves.push_back(int32_t(i));
+        }
+    }
+    return leaves;
 }
 
 TEST(SampleSet, NestedSetsBorrowInOrderAndKeepCapacity)
@@ -103,7 +124,10 @@
     for (uint32_t count : {0u, 64u, 256u}) {
         SampleSet set;
         set.create(0, PI, count, UNBOUNDED, rng, list);
-        EXPECT_EQ(run(set, [](const GatherSample&) { return 0.5f; }), 2 * set.distributor->cellCount);
+        uint32_t fresh = 0;
+        EXPECT_EQ(run(set, [](const GatherSample&) { return 0.5f; }, 100000, nullptr, &fresh),
+            2 * set.distributor->cellCount);
+        EXPECT_EQ(fresh, set.distributor->cellCount);
         EXPECT_EQ(set.samples->size(), size_t(set.distributor->cellCount));
         EXPECT_TRUE(set.isComplete());
         set.release();
@@ -375,13 +399,7 @@
         ASSERT_TRUE(set.isComplete());
         const std::vector<GatherSample>& S = *set.samples;
         ASSERT_GT(S.size(), size_t(set.distributor->cellCount)) << "the pilot split nothing";
-        std::vector<int32_t> leaves;
-        for (size_t i = 0; i < S.size(); ++i) {
-            if (S[i].firstChild == -1) {
-                leaves.push_back(int32_t(i));
-            }
-        }
-        EXPECT_EQ(fresh, leaves);
+        EXPECT_EQ(fresh, leavesOf(set));
         for (uint32_t i = 0; i < set.distributor->cellCount; ++i) {
             EXPECT_NEAR(S[i].radiance[0], 0.25f, 1e-6f) << i;
             EXPECT_NEAR(S[i].radiance[2], 0.75f, 1e-6f) << i;
@@ -407,7 +425,10 @@
         const uint32_t N = set.distributor->cellCount;
         ASSERT_EQ(N, 80u);
         EXPECT_EQ(set.isFreshRayDue(), budget < 2 * N + 4) << budget;
-        const uint32_t rays = run(set, [&](const GatherSample& s) { return stripes(set, s); }, 100000);
+        uint32_t fresh = 0;
+        const uint32_t rays =
+            run(set, [&](const GatherSample& s) { return stripes(set, s); }, 100000, nullptr, &fresh);
+        EXPECT_EQ(size_t(fresh), leavesOf(set).size()) << budget;
         EXPECT_TRUE(set.isComplete());
         EXPECT_EQ(set.raysTraced(), rays);
         if (budget < 2 * N + 4) {
@@ -464,11 +485,16 @@
         SampleSet flat;
         flat.create(c.kind, c.cone, c.cells, c.budget, rng, list);
         const uint32_t N = flat.distributor->cellCount;
-        EXPECT_EQ(run(flat, [](const GatherSample&) { return 0.5f; }), c.flat) << N << " cells";
+        uint32_t fresh = 0;
+        EXPECT_EQ(run(flat, [](const GatherSample&) { return 0.5f; }, 100000, nullptr, &fresh), c.flat)
+            << N << " cells";
+        EXPECT_EQ(fresh, N);
         flat.release();
         SampleSet noisy;
         noisy.create(c.kind, c.cone, c.cells, c.budget, rng, list);
-        const uint32_t rays = run(noisy, [&](const GatherSample& s) { return stripes(noisy, s); });
+        const uint32_t rays =
+            run(noisy, [&](const GatherSample& s) { return stripes(noisy, s); }, 100000, nullptr, &fresh);
+        EXPECT_EQ(size_t(fresh), leavesOf(noisy).size());
         EXPECT_GE(rays, c.noisyLeast);
         EXPECT_LE(rays, c.noisyMost);
         EXPECT_LE(rays, std::max(N, c.budget));
